Colour lookups, by value or by name, walk the colour list from the top, so a number such as $00FF8000 is checked against every name before it is read as a number. Nothing checks the list either. If two rows share a value or a name but differ otherwise, the later one is silently shadowed. A system colour without a row would be saved as a number whose encoding depends on the build profile. Lookup cost should stop growing in step with the list, and both mistakes should fail the build. Results and list order must stay as they are.

Both directions of the lookup are plain loops over ColorIdents. ColorToIdent compares c.Value with the 64-bit argument row by row, and IdentToColor calls SameText on each name in turn. ColorToString and StringToColor go through these two functions, so they pay the same price. The list is not long, so this is not a crisis. Still, the worst case is an ordinary one: any colour without a name, and any colour written as a number, visits every row before the answer is no.

What bothers me more is that the loops hide mistakes in the list. The first match wins, so if somebody adds a row with a value that is already there, ColorToIdent never returns the new name. If the name is already there, IdentToColor never reaches the new value. In both cases the program builds and runs, and a colour saved under one identity comes back under another.

A missing row for a system colour is worse than it looks. ColorToString then falls back to the hexadecimal form, and that number is whatever Profile::SysColor produces, which differs between the 16-bit and the 32-bit profile. Controls store their colour as the text from ColorToString, so a nameless system colour would tie the stored text to one profile. All the system colours have names today, and I want the build to keep it that way.

The approach I prefer is to leave ColorIdents as the single list that people maintain, in the order a designer shows, and to derive two sorted copies from it at compile time: ByValue and ByName. Two small functions, FindValue and FindName, run std::lower_bound over the matching copy and return the row, or nullptr when there is none. The four public functions become thin wrappers over them. Sorting ColorIdents itself is not an option, because its order carries meaning, and one order could not serve both directions anyway.

I also consider a hash map filled on the first call. It would need allocation and run-time initialisation, and for the names a case-insensitive hash. More importantly, it could only discover a bad list while the program runs. With constexpr arrays the data is ready before any code executes, and the same lookup functions can be called inside a static_assert. The library already relies on C++20, where std::sort and std::lower_bound are usable in constant expressions, so <algorithm> is the only new include.

Name matching needs care, since it must accept exactly what SameText accepts. SameText is not constexpr, so I need my own ordering. SysUtils.h documents its text comparison as ASCII case-insensitive, so FoldCase maps only A to Z and leaves every other character alone. NameLess compares the folded characters lexicographically. The same NameLess sorts ByName, drives the search and decides the final match, so the order of the array and the order assumed by the search cannot diverge.

Take CLBTNFACE as an example. Today the loop runs until SameText accepts the clBtnFace row, and Color receives clBtnFace. With the sorted copy, both spellings fold to clbtnface, lower_bound lands on that row, NameLess is false in the other direction as well, and Color receives the same value. For clNoSuchColour the loop now tries every row and returns false. The new search stops at the first name that is not less than it, finds that the two differ, and also returns false, so StringToColor still hands the text to StrToInt, which raises EConvertError.

The value side has to stay in 64 bits. For 0x1000000FF the present loop compares the full argument with each value and finds nothing, although the low 32 bits equal clRed. FindValue therefore takes std::int64_t and compares each row's value with it at that width. Every TColor fits in 32 signed bits, so all rows are less than 0x1000000FF, lower_bound returns the end, and the answer is still false. Ident is assigned only after a row has been found, so it keeps its content on failure, as the comment above ColorToIdent promises.

The consistency check is a round trip. For each row in ColorIdents, looking up its value must give back its name, and looking up its name must give back its value. If two rows share a value under different names, only one can be the result of FindValue, so the other fails, and the same reasoning covers a shared name. A row repeated exactly passes, which is harmless because both copies give the same answer. A second loop runs from COLOR_SCROLLBAR to COLOR_INFOBK and requires FindValue to know each Profile::SysColor value.

The check has a limit I accept: it cannot tell that a string is a misspelling of the enumerator beside it, as long as the string is unique. The existing test on identifiers compares names with expected values and is the right place for that. Because Profile::SysColor depends on the profile, the static_assert is evaluated for whichever profile is being built, so each build verifies its own encoding.

Changing the Name member from const char* to std::string_view makes the comparisons direct and avoids measuring the string at each use. Assigning a view to Ident works as before, while ColorToString has to construct its std::string explicitly, because that conversion is not implicit. StringToColor can return the row's Value straight away, without going through a 64-bit variable and a cast. The callers that pass IdentToColor and ColorToIdent as function pointers are unaffected, since both signatures stay the same.

For tests, the round trip of the named colours, the upper-case spelling, the unnamed 0xFF8000 and the unknown name are already pinned and should pass without adjustment. Worth adding are near misses that a faulty binary search would get wrong: the empty string, clRe as a prefix of a real name, and clRedd as an extension of one. I would also pin 0x1000000FF together with an Ident that keeps its previous content. The first and last names in sorted order deserve a case too, because errors at the boundaries show up there.

@@ -3,18 +3,19 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
 // Colours are turned into RGB values, names and numbers, and back. One table serves both
-// directions of the name lookup; the text functions try it first and fall back to a number. The
-// type info carries the same two lookups. A system colour stays symbolic until ColorToRGB asks the
-// system for its current value.
+// directions of the name lookup, through a sorted copy for each; the text functions try it first
+// and fall back to a number. The type info carries the same two lookups. A system colour stays
+// symbolic until ColorToRGB asks the system for its current value.
 struct TColorIdent {
   TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The order of the colour list, which a designer shows: the 16 basic colours
@@ -65,6 +66,55 @@
     {clDefault, "clDefault"},
 }};
 
+// ASCII letters only, as SameText compares them.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+constexpr bool NameLess(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char L, char R) { return FoldCase(L) < FoldCase(R); });
+}
+
+// The list sorted for each direction, at compile time; ColorIdents keeps the designer's order.
+constexpr auto ByValue = [] {
+  auto rows = ColorIdents;
+  std::sort(rows.begin(), rows.end(),
+            [](const TColorIdent& A, const TColorIdent& B) { return A.Value < B.Value; });
+  return rows;
+}();
+constexpr auto ByName = [] {
+  auto rows = ColorIdents;
+  std::sort(rows.begin(), rows.end(),
+            [](const TColorIdent& A, const TColorIdent& B) { return NameLess(A.Name, B.Name); });
+  return rows;
+}();
+
+// The row of a value or of a name; nullptr when there is none.
+constexpr const TColorIdent* FindValue(std::int64_t Value) {
+  const auto it =
+      std::lower_bound(ByValue.begin(), ByValue.end(), Value,
+                       [](const TColorIdent& Row, std::int64_t V) { return Row.Value < V; });
+  return it != ByValue.end() && it->Value == Value ? &*it : nullptr;
+}
+constexpr const TColorIdent* FindName(std::string_view Name) {
+  const auto it = std::lower_bound(
+      ByName.begin(), ByName.end(), Name,
+      [](const TColorIdent& Row, std::string_view N) { return NameLess(Row.Name, N); });
+  return it != ByName.end() && !NameLess(Name, it->Name) ? &*it : nullptr;
+}
+
+// Every row must be found again from its value and from its name. Every system colour must have a
+// row: written as a number, it would mean something else in the other profile.
+constexpr bool ColorIdentsConsistent() {
+  for (const auto& c : ColorIdents)
+    if (FindValue(c.Value)->Name != c.Name || FindName(c.Name)->Value != c.Value) return false;
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_INFOBK; ++i)
+    if (!FindValue(Profile::SysColor(i))) return false;
+  return true;
+}
+static_assert(ColorIdentsConsistent(), "ColorIdents: ambiguous row or unnamed system colour");
+
 } // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -75,35 +125,29 @@
 // Compared in 64 bits, so 0x1000000FF does not pass for clRed (0xFF), as it would if cut to 32
 // bits. Ident is left untouched when nothing matches.
 bool ColorToIdent(std::int64_t Color, std::string& Ident) {
-  for (const auto& c : ColorIdents)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const TColorIdent* row = FindValue(Color);
+  if (!row) return false;
+  Ident = row->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view Ident, std::int64_t& Color) {
-  for (const auto& c : ColorIdents)
-    if (SameText(c.Name, Ident)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const TColorIdent* row = FindName(Ident);
+  if (!row) return false;
+  Color = row->Value;
+  return true;
 }
 
 std::string ColorToString(TColor Color) {
-  std::string ident;
-  if (ColorToIdent(Color, ident)) return ident;
+  if (const TColorIdent* row = FindValue(Color)) return std::string(row->Name);
   // The unsigned cast keeps a negative value at eight digits: -1 gives $FFFFFFFF, and 0x123456
   // gives $00123456.
   return "$" + IntToHex(std::uint32_t(Color), 8);
 }
 
 TColor StringToColor(std::string_view S) {
-  std::int64_t color = 0;
   // Names go first, since StrToInt would raise on them.
-  if (IdentToColor(S, color)) return TColor(color);
+  if (const TColorIdent* row = FindName(S)) return row->Value;
   return TColor(StrToInt(S));
 }
 
